Several checks in the tool geometry tests fail without saying enough to act on. A wrong reference-line angle does not name its line, a sampling mismatch gives only a count of pixels, and a page that differs from the peer's picture reports just "false". A deskew dialog that opens more often than the test has answers reads past the end of the answer list. Failures in these four places should say what went wrong: the line, the first differing pixel, the differing sizes or channel, and the unexpected opening. What the tests accept must not change.

These four places share one weakness: when a check fails, the person reading the test output has to rerun it under a debugger to learn what was wrong. In one of them the failure is not even reported properly. The conditions themselves are right, so I want to leave them as they are and work only on what happens when they do not hold.

The reference-line loop calls EXPECT_EQ on DeskewAngleOfLine(c.start, c.end) and c.angle. A failure prints that expression as text with the two angles, but not the points. For the case from (30, 40) to (30, 40), a result of 5 is reported today as 5 against 0, and the reader has to guess which table row that is. Streaming the coordinates into the assertion adds "line from (30, 40) to (30, 40)". A SCOPED_TRACE would also work, but there is a single assertion in the loop, so a message on that assertion is the shorter way.

The deskew dialog replacement returns answers[size_t(next++)] with no bounds check. With three entries in answers, an opening that finds next at 3 reads past the end of the vector. That is undefined behaviour, so the test might crash or hand the command a random answer, and neither points at the extra opening. With the new guard, the same opening records "no answer for opening 4 of the deskew dialog" through ADD_FAILURE and returns ui::IDCANCEL. Cancel seems the safest answer, because it should let the command finish without starting another deskew. I considered answers.at(), but an exception thrown through the command code could be caught there or end the test in a less obvious place. Both return statements have to yield int for the lambda's deduced return type, hence the explicit int(ui::IDCANCEL).

The sampling comparison adds up mismatches in differ and then expects 0. The count distinguishes one stray pixel from a wholly wrong picture, but says nothing about position, and position is what separates an edge problem from a sampling offset. I keep the count and also remember the first mismatch. If the pixel at x 10, y 4 is white here and black in the peer and is the only mismatch, the present failure says that differ is 1. The new one says that too, followed by "first at x 10, y 4: white here, black in the peer". Because the string is built only for the first mismatch, a completely wrong picture does not flood the output.

The comparison of written pages needs more care. It deliberately compares inside EXPECT_TRUE, since EXPECT_EQ on two strings of binary PPM data would print both. The price is a message that says only that the comparison was false. I keep EXPECT_TRUE and its byte comparison, and stream a description from a small helper, PictureDifference. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not parse anything extra.

The helper uses flt::test::ParsePnm, which gives width, height and RGB bytes. It reports unreadable data first, then differing sizes, then the first differing byte as a pixel position and a channel. Take two pictures, each 2 pixels wide and 2 high, that first differ at byte 7. Byte 7 belongs to pixel 2, so the message names x 0, y 1 and the green channel, with both values. Sizes have to come before pixels, because with different widths the same byte offset means different positions.

One more edge case is data whose strings differ although every parsed pixel matches, for instance through a different header. The search then runs to the end of the pixel bytes, and the helper says that no pixel differs. It returns before dividing by the width, so an empty picture cannot cause a division by zero.

No separate test is needed for the messages, since they matter only when an existing check already fails. What has to hold is that each condition stays as strict as it is now. The angle equality, the zero mismatch count and the byte equality are all kept, and the guard in the dialog can only add a failure where the present code would read out of bounds.

@@ -149,7 +149,9 @@
       {{0, 0}, {100, -100}, 44999},
       {{30, 40}, {30, 40}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CQUILLARNView::DeskewAngleOfLine(c.start, c.end), c.angle);
+  for (const Case& c : cases)
+    EXPECT_EQ(CQUILLARNView::DeskewAngleOfLine(c.start, c.end), c.angle)
+        << "line from (" << c.start.x << ", " << c.start.y << ") to (" << c.end.x << ", " << c.end.y << ")";
 }
 
 TEST_F(ToolGeometry, DeskewThroughItsDialogAndTheLine) {
@@ -166,6 +168,12 @@
     // Only the third opening changes the angle; the first two leave what the command offered, so
     // offered shows the view's own value.
     if (next == 2) *angle = 2500;
+    // An opening the test did not plan for is reported and cancelled, not answered from past the
+    // end of the list.
+    if (size_t(next) >= answers.size()) {
+      ADD_FAILURE() << "no answer for opening " << next + 1 << " of the deskew dialog";
+      return int(ui::IDCANCEL);
+    }
     return answers[size_t(next++)];
   });
   // The kSetAngle answer closes the dialog without deskewing and puts the view in state 1. The
@@ -467,17 +475,21 @@
     // call for each, between BeginAccess and EndAccess.
     result.BeginAccess(0, 0);
     int differ = 0;
+    std::string first;  // where the first difference is, for the failure message
     for (int y = 0; y < result.GetHeight(); ++y) {
       result.ReadLines(line.data(), 1);
       for (int x = 0; x < result.GetWidth(); ++x) {
         // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted right by 5. The peer's
         // image has three bytes a pixel, and for black and white the first one is enough.
         const bool white = (line[size_t(x / 8)] >> (7 - x % 8)) & 1;
-        differ += white != (peer.rgb[(size_t(y) * peer.width + size_t(x)) * 3] == 255);
+        const bool peerWhite = peer.rgb[(size_t(y) * peer.width + size_t(x)) * 3] == 255;
+        if (white != peerWhite && differ++ == 0)
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  (white ? ": white here, black in the peer" : ": black here, white in the peer");
       }
     }
     result.EndAccess(0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
     // Back to 37 x 23 for the next factor. After this, result no longer names the page's image.
     Run(ID_TOOL_UNDO);
   }
@@ -514,6 +526,24 @@
   }
   dib->EndAccess(1);
   return dib;
+}
+
+// What sets a written page apart from the peer's picture, both given as PPM data, for the failure
+// message: the sizes when they are not the same, else the first colour byte that differs.
+std::string PictureDifference(const std::string& expected, const std::string& written) {
+  flt::test::RgbImage peer, page;
+  if (!flt::test::ParsePnm(expected, &peer)) return "the peer's picture is not readable PPM data";
+  if (!flt::test::ParsePnm(written, &page)) return "the written page is not readable PPM data";
+  if (page.width != peer.width || page.height != peer.height)
+    return "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           ", the peer's picture " + std::to_string(peer.width) + " x " + std::to_string(peer.height);
+  size_t i = 0;
+  while (i < page.rgb.size() && i < peer.rgb.size() && page.rgb[i] == peer.rgb[i]) ++i;
+  if (i >= page.rgb.size() || i >= peer.rgb.size()) return "no pixel differs, only the PPM data around them";
+  const char* const channels[] = {"red", "green", "blue"};
+  return "first at x " + std::to_string(i / 3 % peer.width) + ", y " + std::to_string(i / 3 / peer.width) + ": " +
+         channels[i % 3] + " is " + std::to_string(page.rgb[i]) + ", in the peer's picture " +
+         std::to_string(peer.rgb[i]);
 }
 
 TEST_F(ToolGeometry, WrittenPagesEqualThePeersTurnsAndFlips) {
@@ -560,7 +590,7 @@
       // equal size and equal pixels.
       ASSERT_TRUE(flt::test::RunTool({"convert", after, "ppm:-"}, &written));
       // Compared inside EXPECT_TRUE so that a failure does not print both binary images.
-      EXPECT_TRUE(expected == written);
+      EXPECT_TRUE(expected == written) << PictureDifference(expected, written);
     }
   }
 }
